The list view tells the dialog manager that it wants typed characters, yet typing a letter in it does nothing. In a long list, users can only step through the rows. Typing a printable character should select and focus the next item whose label starts with it, ignoring case and wrapping at the end, with the usual selection notifications. Space and control characters should keep their present handling.

The answer to WM_GETDLGCODE includes DLGC_WANTCHARS, so the control claims characters from the dialog manager. The message switch passes WM_KEYDOWN to onKeyDown and WM_VSCROLL to onVScroll, but no case near them takes WM_CHAR. A typed letter is therefore claimed by the list and then has no effect on the selection. That hurts most on a device with a keyboard and a long list of names, where the user has to step, page or scroll through the rows to reach a label whose first letter is already known.

The right place for this is WM_CHAR and not another key in onKeyDown, because wParam of WM_KEYDOWN is a virtual key, while labels have to be compared with the character that the keyboard layout produces. For the search I want to reuse onFindItem with LVFI_STRING, LVFI_PARTIAL and LVFI_WRAP, so that typing and LVM_FINDITEMW agree on what a matching label is. For the move I want selectOnly, so that a typed character has the same effect as an arrow key: one item ends up selected and focused, and the parent gets the usual change notifications. In a multiple selection list this also drops the other selections.

I considered collecting several characters into a longer prefix. That needs a stored string and a time limit after which it starts afresh, and the result would then depend on typing speed. A single character needs no new state, and repeating it steps through the labels that share it, so I prefer this simpler form.

Take the labels Alpha, Beta, bravo and Cedar, with the focus on index 0. Typing b today leaves the focus at 0. With the new handling the search begins after the focused item, so the first b selects index 1, a second b selects index 2, and a third wraps round to index 1. Typing x matches no label, so onFindItem gives -1 and the selection stays where it is. When no item has the focus, the start is -1 and the search begins at index 0. When the focused item is the only match, wrapping reaches it last and it stays selected.

Enter, Tab, Escape and Backspace can also arrive as characters, with codes below that of a space. Everything up to and including the space therefore leaves the switch by break and keeps its default handling, so Enter cannot trigger a search after onKeyDown has handled it. The state must not be used once selectOnly has run, because the parent may destroy the control during a notification; the handler simply returns 0 at that point. A test should pin down the b sequence above, including the change of case and the wrap, a character without a match, an empty list, and a space that moves nothing.

@@ -708,6 +708,22 @@
     return 0;
 }
 
+// Moves to the next item whose label starts with the typed character. Typing the same character
+// again steps through all the labels that share it.
+LRESULT onChar(HWND hwnd, const ListState& s, WCHAR typed) {
+    const WCHAR prefix[] = {typed, 0};
+    LVFINDINFOW find{};
+    find.flags = LVFI_STRING | LVFI_PARTIAL | LVFI_WRAP;
+    find.psz = prefix;
+    // The search begins after the focused item and tries that item last, so it stays selected when
+    // no other label matches. Without a focused item this is -1 and the search begins at item 0.
+    int focus = nextItem(s, -1, LVNI_FOCUSED);
+    LRESULT found = onFindItem(s, static_cast<WPARAM>(focus), &find);
+    // Nothing may use s after this, since the parent is notified and may destroy the control.
+    if (found >= 0) selectOnly(hwnd, static_cast<int>(found));
+    return 0;
+}
+
 // A label being edited is ended first: its box does not travel with the rows.
 LRESULT onVScroll(HWND hwnd, WPARAM wp) {
     endLabelEdit(hwnd, false);
@@ -830,6 +846,11 @@
             return onKeyDown(hwnd, wp);
         case WM_VSCROLL:
             return onVScroll(hwnd, wp);
+        case WM_CHAR:
+            // Enter, Tab, Escape and Backspace arrive here too, as codes below the space. They and
+            // the space search for nothing and get the default handling.
+            if (wp <= u' ') break;
+            return onChar(hwnd, *s, static_cast<WCHAR>(wp));
         case WM_GETDLGCODE:
             // Asks the dialog manager to leave the arrow keys and characters to the list instead
             // of using them to move between controls.
